When a raw byte file is cut shorter after it has been opened for replay, the stream stops without a word: the bytes left in the unfinished chunk are dropped, the source keeps its old size, and nothing says that the data ended early. The replay should give those remaining bytes, and the source should report its new end and the truncation, as a damaged capture does, so that a shortened replay is not mistaken for a whole one.

`RawSource` takes `size_` from the file once, in `Open`, and `Next` trusts it from then on. If the file shrinks afterwards, `fread` returns fewer than `n` bytes and `Next` returns false, which looks exactly like a normal end. Whatever `fread` did deliver is thrown away, and `size()` still answers with the old figure. `RawSource` has no `truncated()` of its own beside `size()`, although `ReplaySource` already offers one that returns a `Truncation` and by default reports nothing.

I use that existing channel, because it needs no new interface. On a short read that reached the end of the file, I lower `size_` to `next_ + got` and hand out the `got` bytes as the last chunk. `opened_size_` keeps the size found in `Open`, so `truncated()` only has to compare the two. Checking the file's size again before every chunk would cost a system call each time and could still miss a cut that comes just after the check. The short read itself is the reliable sign.

Take a 200-byte file at 11520 bytes a second, cut to 150 bytes before it is read. The chunk at 128 asks for 64 bytes and gets 22. Today `Next` returns false there, the 22 bytes are lost and `size()` stays at 200. With the change `Next` gives a 22-byte chunk at 128, stamped 13,020,833 ns, `size()` becomes 150, and `truncated()` gives 150, 200 and that same time. If the file is cut to 128 instead, the read gets nothing, so `Next` still returns false, but `size()` becomes 128 and the truncation is reported with 11,111,111 ns. The time formula is now needed in two places, so it moves into `TimeAt`, and the reported time cannot drift from the chunk's own.

A read error is a different matter. It may pass, and it says nothing about where the file ends, so I test `feof` and leave an error as it is today: no chunk, and no change of size. A seek can also land beyond the new end. The read then gets zero bytes and `size_` drops only to the offset that was tried, which is an upper bound; a later read that meets the real end lowers it further. Going back after a cut is safe, because every offset still below `size_` differs from `file_at_`, so `SeekTo` runs before the next read.

A test should open a raw file, shrink it with `std::filesystem::resize_file`, read to the end, and check the last chunk, `size()` and all three fields of `truncated()`. It should do so for a cut inside a chunk and for one on a chunk boundary, and check that an untouched file reports no truncation. After a `Rewind` the same chunks should come again. The replay port builds its index over the source before playing; whether it asks for `truncated()` after that reading, when the answer is known, still has to be checked.

@@ -97,6 +97,7 @@
     }
     line_ = line;
     bytes_per_s_ = line.baud / line.BitsPerCharacter();
+    opened_size_ = size_;
     return true;
   }
   bool Next(std::int64_t* time_ns, std::uint64_t* at, std::vector<std::uint8_t>* bytes) override {
@@ -109,17 +110,22 @@
     // Chunks are read one after another; the file is only moved after a seek or a rewind.
     if (next_ != file_at_ && !SeekTo(file_, next_)) return false;
     file_at_ = next_;
-    // A short read ends the stream without giving a chunk.
-    if (std::fread(bytes->data(), 1, n, file_) != n) return false;
+    const std::size_t got = std::fread(bytes->data(), 1, n, file_);
+    if (got != n) {
+      // A read error ends the stream without giving a chunk.
+      if (!std::feof(file_)) return false;
+      // The file was cut after it was opened: the stream ends here from now on, and the bytes
+      // still there are its last chunk. After a seek past the new end this is only an upper
+      // bound, which a read that meets the end itself lowers further.
+      size_ = next_ + got;
+      if (got == 0) return false;
+      bytes->resize(got);
+    }
     *at = next_;
-    // The chunk's time is when its last byte would have arrived at the line's rate from the file's
-    // start: at 11520 bytes a second, the chunk ending at byte 64 is stamped round(64 / 11520 s) =
-    // 5,555,556 ns.
-    next_ += n;
+    next_ += got;
     file_at_ = next_;
-    bytes_read_ += n;
-    *time_ns =
-        static_cast<std::int64_t>(std::llround(static_cast<double>(next_) / bytes_per_s_ * 1e9));
+    bytes_read_ += got;
+    *time_ns = TimeAt(next_);
     return true;
   }
   void Rewind() override { next_ = 0; }
@@ -128,10 +134,24 @@
   void Seek(const Place& place) override { next_ = place.offset; }
   serial::LineSettings line() const override { return line_; }
   std::uint64_t size() const override { return size_; }
+  // Known once a read has met the end of a file that was cut after it was opened.
+  std::optional<Truncation> truncated() const override {
+    if (size_ == opened_size_) return std::nullopt;
+    return Truncation{size_, opened_size_, TimeAt(size_)};
+  }
 
  private:
+  // The time of a chunk that ends at `end`: when its last byte would have arrived at the line's
+  // rate from the file's start. At 11520 bytes a second, the chunk ending at byte 64 is stamped
+  // round(64 / 11520 s) = 5,555,556 ns.
+  std::int64_t TimeAt(std::uint64_t end) const {
+    return static_cast<std::int64_t>(
+        std::llround(static_cast<double>(end) / bytes_per_s_ * 1e9));
+  }
+
   std::FILE* file_ = nullptr;
   std::uint64_t size_ = 0, next_ = 0;
+  std::uint64_t opened_size_ = 0;  // the file's size when it was opened
   std::uint64_t file_at_ = 0;  // where the file stands
   serial::LineSettings line_;
   double bytes_per_s_ = 11520;
